The line matchers for the module parameter section should give the captures that their documented patterns give, but they disagree when the text they receive contains a CR or LF. Today a quoted EPK or ECU text, a system constant's value, a memory segment's fields or an EPK address can run straight across a CR and carry it into the result. Captures should stay within the text before the first CR or LF. An EPK address followed by a lone CR should not match, while one followed by LF or CR LF should match without it. Results for lines free of CR and LF must stay the same.

The matchers stand in for regular expressions, and their header says so: each decides whether the pattern matches at the line's start and gives the captures the expression would give, with `.` matching anything but CR and LF. The address pattern has its own class, `[^\r^\n]*`, which excludes the same two characters and the caret. So in these patterns no capture can ever hold a CR or LF.

The present code leaves that rule to its input. `AfterKeyword` returns `line.substr(at + keyword.size())`, which is everything after the keyword, and each matcher treats that whole remainder as reachable. `QuotedAfterBlanks` looks for its closing quote with `rest.rfind('"')`, so a quote on the far side of a CR wins over the one before it. `MatchAddrEpkLine` checks the address for a caret, although the class it implements excludes CR and LF just as firmly.

Take the line `EPK "A1"`, then a lone CR, then `"B2"`. After the keyword, the opening quote is at index 1 and the last quote at index 9. The present code therefore returns the seven characters from index 2: `A1`, a quote, the CR, another quote and `B2`. The pattern would stop at the quote at index 4 and give `A1`. If the line is `EPK "A1`, a CR and `B2"`, the present code returns `A1`, the CR and `B2`, where the pattern does not match at all.

The address goes wrong in the same way. `ADDR_EPK 0x80`, a lone CR and `00` gives an address of five characters with the CR in the middle, because only the caret is looked for. The expression demands CR LF or LF straight after the address, so a CR followed by `00` has to mean no match. A CR inside an address is a poor thing to hand to whatever parses it as a number.

The section scan calls these matchers with its current line, and the header describes that line as content without its line end. How the scan treats a lone CR still has to be checked; it probably cuts lines so that one seldom arrives here. I still want the rule in the matchers, because their contract is stated against the patterns, and a matcher whose result depends on how somebody else splits lines is easy to break from a distance.

Every pattern is anchored at the start and built only from blanks, literal words, `.` and the address class, with none of these able to consume a CR or LF. Matching the quoted, system constant and memory segment patterns against the text before the first CR or LF is therefore exactly the same as matching them against the whole text. That makes a single cut sufficient, with no need to teach each scan about the two characters.

The natural place for the cut is `AfterKeyword`, since all five matchers go through it. It runs after the keyword comparison has succeeded, so a line with another keyword pays nothing for it. The search for the first CR or LF is one forward pass, which keeps the linear running time that the header promises.

The other option would be to test each finished capture for a CR or LF and refuse the match if there is one. That is wrong for the first `EPK` example: the pattern does match there, with a shorter capture, so refusing would only swap one disagreement for another.

The address needs a little more than the shortened text, because its pattern cares about what comes next. So `AfterKeyword` returns a small `KeywordTail` with two parts: `text`, up to the first CR or LF, and `lineBreak`, everything from that character on. If `lineBreak` is empty, the address runs to the end of the given line and the caller still checks the line end, as the header says. If it is not empty, it has to start with LF or CR LF, otherwise there is no match.

With that, `ADDR_EPK 0x80`, a CR and `00` has `text` equal to a blank and `0x80`, and a `lineBreak` that starts with CR and `0`, so the result is `std::nullopt`. `ADDR_EPK 0x8000` passed together with its CR LF gives `8000`, where the present code gives `8000` with both characters attached. The caret check now looks only at the address itself, so a caret after the line break no longer matters, which is what the pattern says too.

For the two quoted patterns, `MatchEpkLine` and `MatchEcuLine` do the same two steps with different keywords. As both now have to take `text` out of the tail, I fold those steps into one helper, `QuotedAfterKeyword`, so that the bounded text is picked in one place. The blank, quote and `rfind` logic stays as it is and only works on the shorter text. The first `EPK` example then finds its last quote at index 4 and returns `A1`; in the second, the last quote is the opening one and the match fails.

`MatchSystemConstantLine` only has to take its `r` from `text`. For `SYSTEM_CONSTANT "A" "1"`, a CR and `"x"`, `last` is 11 at present, which is the quote after `x`, and it becomes 7, the quote after `1`. `MatchMemorySegmentLine` also takes `r` from `text`, but its length test has to move with it. The test for 15 characters must be made on the shortened text, because the search below it starts from the size of `r`, and a subtraction from a smaller size would probably wrap around. A segment whose five `-1` offsets come only after a CR then has no match, as its pattern requires.

For a line without CR or LF, `find_first_of` returns `npos`, `std::min` turns that into the size of the remainder, `text` is the whole remainder and `lineBreak` is empty. Each matcher then works on the same characters as before, so its results stay put, including captures made up of blanks. I also include `<algorithm>`, since the new split relies on `std::min` and should not depend on another header bringing it in.

Tests should pin both `EPK` examples, the same for `ECU`, and a system constant with a quote after a CR. For the address they should cover a lone CR in the middle and at the end, then LF and CR LF at the end, and a caret on either side of the break. For the memory segment, a CR just before the offsets should give no match, and so should a CR directly after the keyword, which leaves an empty `text` and exercises the length test.

@@ -1,4 +1,6 @@
 #include "core/a2l/line_patterns.h"
+
+#include <algorithm>
 
 #include "core/platform/text/ascii_text.h"
 
@@ -17,27 +19,50 @@
   return from;
 }
 
+// What follows the keyword of a line. Neither `.` nor the class of the address
+// matches a CR or LF, so no capture reaches beyond `text`.
+struct KeywordTail {
+  std::string_view text;       // up to the first CR or LF, or all when there is none
+  std::string_view lineBreak;  // from that CR or LF on; empty when there is none
+};
+
+KeywordTail SplitAtLineBreak(std::string_view rest) {
+  const size_t at = std::min(rest.find_first_of("\r\n"), rest.size());
+  return {rest.substr(0, at), rest.substr(at)};
+}
+
+// Whether `text` starts with CR LF or LF; a CR alone is no line end.
+bool StartsWithLineEnd(std::string_view text) {
+  if (!text.empty() && text[0] == '\r') text.remove_prefix(1);
+  return !text.empty() && text[0] == '\n';
+}
+
 // What follows "[ \t]*KEYWORD" at the start of the line (keyword in lower
-// case, compared without regard to case).
-std::optional<std::string_view> AfterKeyword(std::string_view line, std::string_view keyword) {
+// case, compared without regard to case), split at the first CR or LF.
+std::optional<KeywordTail> AfterKeyword(std::string_view line, std::string_view keyword) {
   const size_t at = BlankRunEnd(line, 0);
   if (line.size() - at < keyword.size()) return std::nullopt;
   for (size_t i = 0; i < keyword.size(); ++i)
     if (ToLowerAscii(line[at + i]) != keyword[i]) return std::nullopt;
-  return line.substr(at + keyword.size());
+  return SplitAtLineBreak(line.substr(at + keyword.size()));
 }
 
 bool ZeroXAt(std::string_view text, size_t at) {
   return at + 2 <= text.size() && text[at] == '0' && ToLowerAscii(text[at + 1]) == 'x';
 }
 
-// `[ \t]+"(.*)"`: blanks up to a quote, then everything up to the last quote.
-std::optional<std::string_view> QuotedAfterBlanks(std::string_view rest) {
-  const size_t open = BlankRunEnd(rest, 0);
-  if (open == 0 || open >= rest.size() || rest[open] != '"') return std::nullopt;
-  const size_t close = rest.rfind('"');
+// `[ \t]*KEYWORD[ \t]+"(.*)"` at the start of the line: blanks up to a quote,
+// then everything up to the last quote before any CR or LF.
+std::optional<std::string_view> QuotedAfterKeyword(std::string_view line,
+                                                   std::string_view keyword) {
+  const std::optional<KeywordTail> tail = AfterKeyword(line, keyword);
+  if (!tail) return std::nullopt;
+  const std::string_view text = tail->text;
+  const size_t open = BlankRunEnd(text, 0);
+  if (open == 0 || open >= text.size() || text[open] != '"') return std::nullopt;
+  const size_t close = text.rfind('"');
   if (close == open) return std::nullopt;
-  return rest.substr(open + 1, close - open - 1);
+  return text.substr(open + 1, close - open - 1);
 }
 
 // `([ \t]-1){5}` at `at`.
@@ -67,31 +92,34 @@
 }  // namespace
 
 std::optional<std::string_view> MatchAddrEpkLine(std::string_view line) {
-  const std::optional<std::string_view> rest = AfterKeyword(line, "addr_epk");
-  if (!rest) return std::nullopt;
-  const size_t zero = BlankRunEnd(*rest, 0);
-  if (zero == 0 || !ZeroXAt(*rest, zero)) return std::nullopt;
-  // The address runs to the line end, where CR LF or LF must follow: a caret,
-  // which the address cannot hold, prevents the match.
-  const std::string_view address = rest->substr(zero + 2);
+  const std::optional<KeywordTail> tail = AfterKeyword(line, "addr_epk");
+  if (!tail) return std::nullopt;
+  const std::string_view text = tail->text;
+  const size_t zero = BlankRunEnd(text, 0);
+  if (zero == 0 || !ZeroXAt(text, zero)) return std::nullopt;
+  // CR LF or LF must follow the address. Without a CR or LF in `line` the
+  // address runs to its end and the caller checks what follows; a lone CR
+  // prevents the match.
+  if (!tail->lineBreak.empty() && !StartsWithLineEnd(tail->lineBreak)) return std::nullopt;
+  // So does a caret, which the address cannot hold either.
+  const std::string_view address = text.substr(zero + 2);
   if (address.find('^') != kNone) return std::nullopt;
   return address;
 }
 
 std::optional<std::string_view> MatchEpkLine(std::string_view line) {
-  const std::optional<std::string_view> rest = AfterKeyword(line, "epk");
-  return rest ? QuotedAfterBlanks(*rest) : std::nullopt;
+  return QuotedAfterKeyword(line, "epk");
 }
 
 std::optional<std::string_view> MatchEcuLine(std::string_view line) {
-  const std::optional<std::string_view> rest = AfterKeyword(line, "ecu");
-  return rest ? QuotedAfterBlanks(*rest) : std::nullopt;
+  return QuotedAfterKeyword(line, "ecu");
 }
 
 std::optional<std::array<std::string_view, 2>> MatchSystemConstantLine(std::string_view line) {
-  const std::optional<std::string_view> found = AfterKeyword(line, "system_constant");
+  const std::optional<KeywordTail> found = AfterKeyword(line, "system_constant");
   if (!found) return std::nullopt;
-  const std::string_view r = *found;
+  // Name and value both lie before any CR or LF; quotes after it do not count.
+  const std::string_view r = found->text;
   const size_t open = BlankRunEnd(r, 0);
   if (open == 0 || open >= r.size() || r[open] != '"') return std::nullopt;
   const size_t last = r.rfind('"');
@@ -110,9 +138,12 @@
 }
 
 std::optional<std::array<std::string_view, 6>> MatchMemorySegmentLine(std::string_view line) {
-  const std::optional<std::string_view> found = AfterKeyword(line, "/begin memory_segment");
-  if (!found || found->size() < 15) return std::nullopt;
-  const std::string_view r = *found;
+  const std::optional<KeywordTail> found = AfterKeyword(line, "/begin memory_segment");
+  if (!found) return std::nullopt;
+  // The whole chain lies before any CR or LF, the 15 characters of the five
+  // offsets included.
+  const std::string_view r = found->text;
+  if (r.size() < 15) return std::nullopt;
   // The pattern is a chain of greedy parts. Each part ends as far right as
   // the rest of the chain still allows, so the positions are found from the
   // right: the last place where each remaining part can still begin.
